The record and replay tests script an answer for every window they show, although the helper's comment promises "else the default". In a real session many windows are answered by nobody and simply take their default, and no test captures or replays such a window. The tests should be able to leave a window to its default. They should show that such a session replays cleanly, and that a default where an OK was scripted, or the reverse, is reported at the right line. They should also confirm that replayed windows still get their normal answers, including when the replay differs from the capture.

The helper `Answer` describes itself as answering a window the way the PDM's dialogs are answered: the scripted answer when one is queued, else the default. Its body only reaches the first half of that sentence. It always calls `QueueAnswer` before `Ask`, so the fallback, `KORUIAnswer::Button(KORUIButtonCancel)`, is passed in but never applies. Every window that goes through this helper is therefore a scripted one, and the recorder is never given a window that nobody answered.

That gap matters for a recorder, because a captured session mixes both sorts of window. `KORUIJournal::Ask` takes a queued answer, then a standing one, then the fallback, and it journals whichever it took. The replay check compares journal lines, so a default answer has to reach the capture file and be compared just as a scripted answer is.

The smallest way to express "nobody answers" is a value that the parameter type already has. Today `Answer("Save", KORUIButtonNone)` queues `KORUIAnswer::Button(KORUIButtonNone)`, and an answer with that button reports `LeavesOpen()`. The window would thus get a scripted "leave open", not its default. With the new lines the same call queues nothing, `Ask` falls back to Cancel, and the helper returns `KORUIButtonCancel`. `Answer("Save", KORUIButtonOK)` still queues OK and now returns `KORUIButtonOK`. The cost is that this helper cannot script a window left open, which is acceptable because the replay table only uses OK and Cancel.

I considered a second helper for default windows. It would repeat the whole `Ask` call, and the replay table could not use it, because its rows are pairs of a window name and a button. With `KORUIButtonNone` as the option, a row can mix scripted and default windows and the type of the table stays as it is.

Returning the button is worth doing at the same time. The helper currently discards what `Ask` hands back, while a comment in the replay loop states that the replayed windows are answered normally even when they do not match. Nothing in the loop checks that claim. Once `Answer` returns `FinalButton()`, the loop can expect the button that was scripted, or Cancel where none was. This holds for the rows that must fail as well as for the one that must pass.

The new table row replays the Login window with `KORUIButtonNone` where the capture has OK. The window is shown just as before, so line 1 agrees. The answer is Cancel instead of OK, so the first difference is on line 2 and the message should start with "line 2: captured", in the same form as the "line 4: captured" that the neighbouring row expects for a changed answer to Save. The numbers in the other rows do not move, because the captured session itself is untouched.

The opposite direction needs its own capture, so it gets its own test: Login answered with OK, then Save left to its default. That gives four lines, two for each window. I copy `Followed()` before stopping, since the recorder goes away with `Stop`, and compare the copy with what the replay loads in `Captured()`. A replay that leaves Save to its default again must pass. A replay that scripts OK for Save must fail at line 4.

One case stays out on purpose: a scripted Cancel replayed against a default Cancel. `KORUIEntry` carries a `scripted` flag, and the printed line probably shows it, but I would have to check `ToLine` before saying whether those two lines are equal. The tests therefore compare a default only with another default or with an OK, where the result follows from the button alone. Nothing outside the tests has to change, since `Ask`, `FinalButton` and `Followed` already provide what is needed.

@@ -30,12 +30,15 @@
   std::string File(const char* name) const { return (_folder / name).string(); }
 
   // A window answered as the PDM's dialogs are: the scripted answer when one is queued, else the default.
-  static void Answer(const std::string& window, KORUIButton button) {
+  // `button` is the answer to script; KORUIButtonNone scripts none, which leaves the window to its default.
+  // Answers the button the window ended with.
+  static KORUIButton Answer(const std::string& window, KORUIButton button) {
     // The default below is Cancel, so an OK can only come from this queue entry. Each call leaves
     // two journal lines, the window shown and its answer.
-    Journal().QueueAnswer(window, KORUIAnswer::Button(button));
-    (void)Journal().Ask(KORUIKind::Dialog, window, "Title", "Text", {"OK", "Cancel"},
-                        KORUIAnswer::Button(KORUIButtonCancel));
+    if (button != KORUIButtonNone) Journal().QueueAnswer(window, KORUIAnswer::Button(button));
+    return Journal()
+        .Ask(KORUIKind::Dialog, window, "Title", "Text", {"OK", "Cancel"}, KORUIAnswer::Button(KORUIButtonCancel))
+        .FinalButton();
   }
 
   // Must stay declared before _folder, which is initialised from it.
@@ -78,6 +81,9 @@
   } cases[] = {
       {"as captured", {{"Login <main> & \"more\"", KORUIButtonOK}, {"Save", KORUIButtonCancel}}, nullptr},
       {"another answer", {{"Login <main> & \"more\"", KORUIButtonOK}, {"Save", KORUIButtonOK}}, "line 4: captured"},
+      {"the default for a scripted answer",
+       {{"Login <main> & \"more\"", KORUIButtonNone}, {"Save", KORUIButtonCancel}},
+       "line 2: captured"},
       {"one window less", {{"Login <main> & \"more\"", KORUIButtonOK}}, "line 3: the replay ended before"},
       {"one window more",
        {{"Login <main> & \"more\"", KORUIButtonOK}, {"Save", KORUIButtonCancel}, {"Extra", KORUIButtonOK}},
@@ -89,7 +95,9 @@
     ASSERT_EQ(KORRecord::GetMain()->Captured().size(), 4u);
     EXPECT_NE(KORRecord::GetMain()->Captured()[0].find("\"Login <main> & \\\"more\\\"\""), std::string::npos)
         << KORRecord::GetMain()->Captured()[0];
-    for (const auto& [window, button] : c.replayed) Answer(window, button);
+    for (const auto& [window, button] : c.replayed) {
+      EXPECT_EQ(Answer(window, button), button == KORUIButtonNone ? KORUIButtonCancel : button) << window;
+    }
     error.clear();
     // The differences come out here: the replayed windows above are answered normally even when
     // they do not match.
@@ -101,6 +109,32 @@
       EXPECT_EQ(error.rfind(c.difference, 0), 0u) << error;
     }
   }
+}
+
+TEST_F(KORRecordTest, AWindowLeftToItsDefaultIsCapturedAndCheckedLikeAScriptedOne) {
+  std::string error;
+  ASSERT_TRUE(KORRecord::Start(KORRecord::Mode::Capture, File("default.xml"), error)) << error;
+  EXPECT_EQ(Answer("Login", KORUIButtonOK), KORUIButtonOK);
+  EXPECT_EQ(Answer("Save", KORUIButtonNone), KORUIButtonCancel);
+  // A copy, since the recorder goes away with Stop.
+  const std::vector<std::string> followed = KORRecord::GetMain()->Followed();
+  ASSERT_EQ(followed.size(), 4u);
+  ASSERT_TRUE(KORRecord::Stop(error)) << error;
+
+  // Left to its default again, the window matches its capture.
+  ASSERT_TRUE(KORRecord::Start(KORRecord::Mode::Replay, File("default.xml"), error)) << error;
+  EXPECT_EQ(KORRecord::GetMain()->Captured(), followed);
+  Answer("Login", KORUIButtonOK);
+  Answer("Save", KORUIButtonNone);
+  EXPECT_TRUE(KORRecord::Stop(error)) << error;
+
+  // An OK scripted where the capture took the default is a difference.
+  ASSERT_TRUE(KORRecord::Start(KORRecord::Mode::Replay, File("default.xml"), error)) << error;
+  Answer("Login", KORUIButtonOK);
+  Answer("Save", KORUIButtonOK);
+  error.clear();
+  EXPECT_FALSE(KORRecord::Stop(error));
+  EXPECT_EQ(error.rfind("line 4: captured", 0), 0u) << error;
 }
 
 TEST_F(KORRecordTest, AReplayOfAFileThatIsNoCaptureStartsNothing) {
